The file manager tests are meant to run on a bus of their own, so that no desktop's file manager is ever asked. Yet that bus uses the standard session setup, which can start whatever file manager is installed when none is registered. The tests should behave the same on a developer's desktop as on a bare build machine. Two promises of ShowFileOverBus also need tests: a file manager that takes the call but quits without answering leaves the path to the fallback, and a fallback whose owner is gone is not called.

The fixture's comment promises a bus on which no desktop's file manager is ever asked, but the arguments to dbus-daemon do not keep that promise. The `--session` option loads the standard session configuration, and that configuration names the directories in which installed programs describe the services they can provide. A private address separates the connections from the desktop's bus. It does not separate the daemon from the installed programs.

The difference matters when a call goes to a name that nobody owns. If a service description for `org.freedesktop.FileManager1` is installed, the daemon starts that program and hands it the call instead of answering with an error. Desktop file managers commonly install such a description, while a bare build machine probably has none. The same test can therefore take two different paths, depending on what else is on the disk.

Take `Show` with `/data/Screenshots/Final.bmp` and no registered service. On a bare machine the daemon answers with an error and `fallbacks` becomes a list holding that path. On a desktop with an installed file manager, the present `--session` bus can start it, so `fallbacks` may stay empty until the 10 second deadline and a window may open in front of the developer. With a bus that knows no activatable services, both machines give the one-element list.

I give the daemon a configuration of its own. It has the session type, a listening socket under `/tmp`, and a policy that lets connections own names and exchange messages. It names no service directory, and that omission is the point. An unowned name then always produces an error from the bus, which is the situation a test without a file manager wants.

Another way is to keep `--session` and point the XDG variables of the daemon's environment at empty directories. I decide against it because the standard configuration can also name fixed directories and include local files, so the result would still depend on the machine. A small explicit configuration says everything the bus does in one place, and `--config-file` is a documented option of dbus-daemon.

The configuration has to be on disk before the daemon starts, so the constructor writes it to a `QTemporaryFile` and flushes it first. I ask for `fileName()` while the file is still open, because Qt may create the file without a name until it is requested. The member stands before `m_daemon`, so it is destroyed after the process object, and it removes its file itself. The `--nofork` and `--print-address=1` arguments stay, since reading the address and killing the child depend on them.

The second gap is in what the fake can do. `handleMessage` always sends an empty reply, so a test can stage only a file manager that answers at once. The header of `ShowFileOverBus` promises that the fallback gets the path when no file manager service answers, and that it is never called once the owner is gone. A program that accepts the call and then crashes falls under the first promise, and the fake has no means of playing it.

A flag on the fake, `answers`, is enough for this. It is true by default, so a test that leaves it alone still gets its immediate reply. When it is false, the fake records the call and its first argument as before and sends nothing. Returning true from `handleMessage` still tells Qt that the message is handled, so Qt sends no error on the fake's behalf and the call stays open.

An open call exposes a weakness in `Show`. Its lambda captures by reference and writes to the local `answered`, yet `Show` returns as soon as the fake has recorded a call. If the fallback runs after that, it writes to a variable that no longer exists. While the fake replies promptly and successfully this does no harm, but a file manager that quits later would trigger exactly this case. The lambda therefore has to capture only the fixture, which outlives the wait.

Without `answered`, the loop can look at `fallbacks` directly, because that list is what the flag stood for. I move the deadline loop into a helper that takes a condition, since the new case has to wait a second time, after the service has gone. The limit stays at 10 seconds and the events are still processed in steps of 10 milliseconds. `Show` keeps its final `processEvents` for a reply that is still in flight.

To make the file manager quit, the test has to close the service connection, and `disconnectFromBus` alone does not do that. It only drops Qt's named reference, while `m_service` still holds another. The test therefore also assigns an empty connection to `m_service`, which releases the last reference and closes the socket. The daemon then answers the open call with an error. The fixture's destructor later disconnects the same name again, which does nothing for a name that is already gone.

For that case, `Show` with `/data/Screenshots/Final.bmp` returns with one recorded call and an empty `fallbacks`. This pins down that the fallback does not run while the call is merely unanswered. After the connection closes, `fallbacks` becomes a list with that single path. Under the present lines the fake replies at once, so `fallbacks` stays empty and the situation never arises. I expect `ShowFileOverBus` to treat any error reply alike, which is probably how it already handles an unowned name.

The owner case needs care, because an empty list proves nothing if the answer has not come yet. I send a call for `/data/Screenshots/First.bmp` with an owner that dies at the end of a block, and then call `Show` for `/data/Screenshots/Second.bmp` on the same connection. The bus answers the two calls in order, so once the second fallback has its path, the first answer has been delivered too. The list of the first call must then be empty, and `fallbacks` must hold only the second path.

I leave out a file manager that answers with an error of its own, because the header speaks only of a service that does not answer, and a test should not settle that question on the side. The opening comment of the file needs adjusting as well, since it says that the fake answers each message and it lists the situations in which the fallback gets the path. No production code has to change, because both new cases check behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ShowFileOverBus against a dbus-daemon the fixture starts for itself, with a client and a
  * service connection to its printed address. CFakeFileManager, registered as a virtual object,
- * answers each message with an empty reply and records the method and first argument. Show waits
- * until either the fake records a call or the fallback reports a path. With the service registered
- * the path reaches it as a URL; with no service, or with a connection never made, the fallback
- * gets the path instead.
+ * answers each message with an empty reply unless told not to, and records the method and first
+ * argument. Show waits until either the fake records a call or the fallback reports a path. With
+ * the service registered the path reaches it as a URL; with no service, with one that quits before
+ * it answers, or with a connection never made, the fallback gets the path instead. A fallback
+ * whose owner is gone is not called.
  */
 #include "ui/print/file_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace rlx::ui {
@@ -29,13 +32,16 @@
         calls.append(message.interface() + QLatin1Char('.') + message.member());
         if (!message.arguments().isEmpty())
             shown = message.arguments().at(0).toStringList();
-        (void)connection.send(message.createReply());
+        if (answers)
+            (void)connection.send(message.createReply());
         return true;
     }
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     QStringList calls;
     QStringList shown;
+    // When false, a call is recorded but gets no reply, as from a file manager that hangs.
+    bool answers = true;
 };
 
 // A message bus of the test's own, so that no desktop's file manager is ever asked.
@@ -43,10 +49,25 @@
 protected:
     FileManagerTest()
     {
+        // The standard session configuration would let the daemon start an installed file manager
+        // for a name nobody owns. This one names no service directory, so such a call just fails.
+        EXPECT_TRUE(m_config.open());
+        m_config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        EXPECT_TRUE(m_config.flush());
         // --print-address=1 writes the bus address to standard output, read below; --nofork keeps
         // the daemon as this process's child, so kill stops it.
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                       {QStringLiteral("--config-file=%1").arg(m_config.fileName()), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
         EXPECT_TRUE(m_daemon.waitForStarted()) << "dbus-daemon did not start: is it installed?";
         EXPECT_TRUE(m_daemon.waitForReadyRead(10'000));
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -63,24 +84,28 @@
         m_daemon.waitForFinished();
     }
 
-    // Shows the file and waits until the bus has answered one way or the other.
+    // Runs the event loop until the condition holds, or for 10 seconds at most.
+    static void WaitUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Shows the file and waits until the fake has the call or the fallback has the path.
     void Show(const QString& path)
     {
-        bool answered = false;
-        // The fallback sets answered and keeps the path; m_owner is handed in as the owner of the
-        // wait.
-        ShowFileOverBus(path, m_client, &m_owner, [&](const QString& fallbackPath) {
-            answered = true;
-            fallbacks.append(fallbackPath);
-        });
-        const QDeadlineTimer deadline(10'000);
-        // Stops on a fallback, on a call the fake recorded, or after 10 seconds; the last
-        // processEvents lets a reply still in flight be delivered.
-        while (!answered && m_fileManager.calls.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // m_owner is handed in as the owner of the wait. The fallback touches only the fixture,
+        // because it can run after Show has returned.
+        ShowFileOverBus(path, m_client, &m_owner,
+                        [this](const QString& fallbackPath) { fallbacks.append(fallbackPath); });
+        WaitUntil([this] { return !fallbacks.isEmpty() || !m_fileManager.calls.isEmpty(); });
+        // Lets a reply still in flight be delivered.
         QCoreApplication::processEvents();
     }
 
+    // The daemon's configuration; declared first so that the file outlives the daemon.
+    QTemporaryFile m_config;
     QProcess m_daemon;
     // Owns the wait for each answer, so that one test's late answer never reaches the next test.
     QObject m_owner;
@@ -114,6 +139,42 @@
     EXPECT_EQ(fallbacks, QStringList{QStringLiteral("/data/Screenshots/Final.bmp")});
 }
 
+TEST_F(FileManagerTest, AFileManagerThatQuitsUnansweredLeavesThePathToTheFallback)
+{
+    m_fileManager.answers = false;
+    ASSERT_TRUE(m_service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_fileManager));
+    ASSERT_TRUE(m_service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    Show(QStringLiteral("/data/Screenshots/Final.bmp"));
+
+    // The call has arrived and is still open, so the fallback has to wait.
+    ASSERT_EQ(m_fileManager.calls.size(), 1);
+    EXPECT_TRUE(fallbacks.isEmpty());
+
+    // The connection closes only when m_service lets go of it too; the bus then answers the open
+    // call with an error.
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-test-service"));
+    m_service = QDBusConnection(QString());
+    WaitUntil([this] { return !fallbacks.isEmpty(); });
+
+    EXPECT_EQ(fallbacks, QStringList{QStringLiteral("/data/Screenshots/Final.bmp")});
+}
+
+TEST_F(FileManagerTest, AFallbackWhoseOwnerIsGoneIsNotCalled)
+{
+    QStringList orphaned;
+    {
+        QObject owner;
+        ShowFileOverBus(QStringLiteral("/data/Screenshots/First.bmp"), m_client, &owner,
+                        [&](const QString& path) { orphaned.append(path); });
+    }
+    // The bus answers in order, so once this file's fallback has run, the first answer has come.
+    Show(QStringLiteral("/data/Screenshots/Second.bmp"));
+
+    EXPECT_TRUE(orphaned.isEmpty());
+    EXPECT_EQ(fallbacks, QStringList{QStringLiteral("/data/Screenshots/Second.bmp")});
+}
+
 TEST_F(FileManagerTest, WithoutABusTheFallbackGetsThePathAtOnce)
 {
     QStringList paths;
